Neighbour matching on the supercell does far more lookup work than it needs. A slot whose neighbour lies across the supercell boundary makes a full set of position lookups for each periodic image, although most of those images land nowhere near a site. The sites themselves are scattered over many small separate allocations. This matters because matching runs over every slot of every site, and large supercells are the normal use. Make the position lookup cheaper, with memory bounded by the number of sites. Matched sites, image shifts and error messages must stay exactly as they are.

PositionGrid exists to narrow the candidates of a match. Today it files every site under a hashed key of three 1 Angstrom bin indices, in an unordered_map whose values are vectors of site numbers. A query computes the bins that cover the point plus and minus 0.25 Angstrom on each axis, and looks each of them up in the map. That is correct, but every lookup is a hash and a probe, and every occupied bucket has a heap allocation of its own.

The cost concentrates on slots that leave the supercell. After the search inside the supercell finds nothing, the target is moved back by each shift from 0 to 26 except 13, and near is called for each moved point. near has no notion of where the sites are, so it goes through all its lookups even when the point is a whole supercell edge away from the nearest site.

A concrete case shows the scale. Take one molecule per cell, a cubic lattice of 10 Angstrom and 4 repetitions along each axis, so 64 sites have coordinates from 0 to 30. For the site at the origin with displacement (-10, 0, 0), the target is (-10, 0, 0). Its x range runs from -10.25 to -9.75, which is bins -11 and -10, and y and z each cover bins -1 and 0. That is 8 lookups, all misses. Every shifted point also sits on a multiple of 10 on each axis, so the 26 images cost 8 lookups each, or 208 more. Only one image has a site near it.

The missing piece is the box that encloses the sites. If the grid knows the lowest and highest coordinate on each axis, a point that lies more than the reach outside that box can be rejected with a few comparisons. In the example, the direct target fails on x because -9.75 is below 0. Of the shifted points, only the one for a=-1, b=0, c=0 falls inside, at (30, 0, 0). The match is the same site with the same shift index 4, and every other image ends before it touches any table.

I could add just that box test and keep the map. It would remove most of the waste for images, but interior slots would still hash up to eight keys, and the per-bucket vectors would remain. Once the box is known, bins can be addressed directly by position, so the map no longer earns its place. I therefore replace it with two flat arrays: sites_ holds the site numbers grouped by bin, and starts_ holds where each bin begins.

Another option is to reduce the target to fractional coordinates and wrap it into the supercell, which would avoid trying the images at all. I do not want that here. Within the tolerance more than one site or shift can qualify, and the choice between them depends on a fixed order. A wrap that picks a shift by rounding would have to reproduce that order near the faces of the cell. Keeping the same shifts and the same exact distance test means the result cannot move, because the grid only proposes candidates.

A dense grid has its own danger, which is size. At 1 Angstrom the example box needs 31 bins per axis, or 29791 bins for 64 sites. So the width starts at 1 and doubles until there are at most eight bins per site. Here a width of 2 gives 16 per axis and 4096 bins, which is still above the limit of 512, and a width of 4 gives 8 per axis and exactly 512. Both arrays hold int, so the bins cost at most about 32 bytes per site, plus 4 for the site number itself.

Because the width never drops below 1, the 0.25 reach still spans at most two bins on each axis. A site within 0.1 Angstrom of the point is always among the candidates: the bin function never decreases as its argument grows, and the same function places both the sites and the ends of the query range. Clamping at the ends of the grid keeps that property.

The z index varies fastest in the flat layout, so the one or two bins in reach along z are neighbours in starts_. Their sites therefore form one unbroken run, and a query reads at most four runs instead of making up to eight lookups. For an interior case in the same example, the target (20, 0, 0) now covers x bins 4 and 5 and a single bin on y and on z, so it reads two short runs where the map needs 8 lookups.

I fill the arrays with a counting sort. Counts go into starts_, a running sum turns them into the end of each bin, and a pass from the last site down to the first moves each end back to its start. The descending pass leaves the sites of each bin in ascending order, as the buckets have them now. The inside search does not depend on this, since its n < found test selects the lowest site whatever the visiting order.

The degenerate inputs need care because a wrong index is now an out-of-range read rather than a missing key. With no sites the box limits stay at plus and minus infinity, the extent is not finite, and the axis falls back to one bin. The same fallback covers coordinates whose range overflows a double. A coordinate that is not a number compares false in the bin function and lands in bin 0, where the exact distance test rejects it. A single site gives an extent of 0 and one bin, and its own periodic image is still found because the shifted point comes back onto the site.

There is one shape for which this grid is weaker than the map. If the sites run along a thin diagonal, the box is mostly empty, the bins widen to respect the limit, and the occupied ones hold more sites. Matching then does more exact tests per query but finds the same answer. I accept that in exchange for bounded memory.

Outside the class very little changes. The signature of near stays, so both calls to it remain as they are, and only two comments there need to follow the new behaviour. The integer and hash map headers give way to the ones for limits, partial sums and vectors. The solver run and the drift benchmark both call build_supercell, match_neighbours and copy_rates in that order, and they need no change because no public function is touched.

A test should pin the results rather than the layout. The cubic example is a good one, comparing the neighbour and shift of every slot with an exhaustive search over sites and images. A skewed lattice and a supercell of one site should go through the same comparison, since the box is then loose or shrinks to a point. The drift benchmark is the place to confirm the gain in time, which I expect to be largest for small supercells, where a greater share of slots crosses the boundary.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -18,55 +19,87 @@
 // this file is made on squared distances, so no square root is ever taken.
 constexpr double tolerance2 = 0.01;  // squared match tolerance, Angstrom^2
 
-// A bucket grid over the site positions. It only narrows the candidates of
-// a match; every candidate is then tested exactly, so the match found is
-// the one an exhaustive search in the same order finds.
+// A grid of equal bins over the box that encloses the sites, kept in two
+// flat arrays. It only narrows the candidates of a match; every candidate
+// is then tested exactly, so the match found is the one an exhaustive
+// search in the same order finds.
 class PositionGrid {
  public:
-  // Sites are numbered 1 to nmol and slot 0 of mp.p is left out; because n rises, each bucket's
-  // list is in ascending site order.
+  // Sites are numbered 1 to nmol and slot 0 of mp.p is left out.
   explicit PositionGrid(const MePointer& mp) {
     for (int n = 1; n <= mp.nmol; ++n) {
       const Particle& q = mp.p[static_cast<std::size_t>(n)];
-      buckets_[key(bin(q.x), bin(q.y), bin(q.z))].push_back(n);  // ascending n
-    }
+      const double at[3] = {q.x, q.y, q.z};
+      for (int r = 0; r < 3; ++r) {
+        lo_[r] = std::min(lo_[r], at[r]);
+        hi_[r] = std::max(hi_[r], at[r]);
+      }
+    }
+    double extent[3];
+    for (int r = 0; r < 3; ++r) {
+      extent[r] = hi_[r] - lo_[r];
+      // An axis without a finite extent (no sites, or a range beyond double) gets a single bin.
+      if (!std::isfinite(extent[r])) extent[r] = 0.0;
+    }
+    // The bins start 1 Angstrom wide and double until there are at most eight per site, which
+    // bounds the memory however large or empty the box is.
+    const auto along = [&](int r) { return std::floor(extent[r] / width_) + 1.0; };
+    const double most = 8.0 * std::max(mp.nmol, 1);
+    while (along(0) * along(1) * along(2) > most) width_ *= 2.0;
+    for (int r = 0; r < 3; ++r) count_[r] = static_cast<std::size_t>(along(r));
+
+    // A counting sort by bin. The running sums leave the end of each bin in starts_; filling from
+    // the last site down turns each end into the start and keeps each bin in ascending site order.
+    starts_.assign(count_[0] * count_[1] * count_[2] + 1, 0);
+    for (int n = 1; n <= mp.nmol; ++n) ++starts_[bin_of(mp.p[static_cast<std::size_t>(n)])];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    sites_.resize(static_cast<std::size_t>(mp.nmol));
+    for (int n = mp.nmol; n >= 1; --n)
+      sites_[static_cast<std::size_t>(--starts_[bin_of(mp.p[static_cast<std::size_t>(n)])])] = n;
   }
 
   // Calls visit(n) for every site within reach (at least 0.25 Angstrom in
   // each direction) of the point.
   template <class F>
   void near(double x, double y, double z, F visit) const {
-    // With a width of 1 and a reach of 0.25, each axis covers one or two bins, so at most 8
-    // buckets are looked up. A site within 0.1 Angstrom of the point always falls in one of them.
-    const std::int64_t x0 = bin(x - reach), x1 = bin(x + reach);
-    const std::int64_t y0 = bin(y - reach), y1 = bin(y + reach);
-    const std::int64_t z0 = bin(z - reach), z1 = bin(z + reach);
-    for (std::int64_t a = x0; a <= x1; ++a)
-      for (std::int64_t b = y0; b <= y1; ++b)
-        for (std::int64_t c = z0; c <= z1; ++c) {
-          // Bins whose keys collide share one bucket; that only adds candidates, which the
-          // caller's exact distance test rejects.
-          const auto it = buckets_.find(key(a, b, c));
-          if (it == buckets_.end()) continue;
-          for (int n : it->second) visit(n);
-        }
+    const double at[3] = {x, y, z};
+    std::size_t first[3], last[3];
+    for (int r = 0; r < 3; ++r) {
+      // No site is within reach of a point this far outside the box.
+      if (at[r] + reach < lo_[r] || at[r] - reach > hi_[r]) return;
+      // Bins are at least 1 wide, so a reach of 0.25 covers one or two of them on each axis. A
+      // site within 0.1 Angstrom of the point always falls in one of them.
+      first[r] = bin(r, at[r] - reach);
+      last[r] = bin(r, at[r] + reach);
+    }
+    for (std::size_t a = first[0]; a <= last[0]; ++a)
+      for (std::size_t b = first[1]; b <= last[1]; ++b) {
+        // Bins along z are consecutive, so those in reach hold one unbroken run of sites.
+        const std::size_t row = (a * count_[1] + b) * count_[2];
+        const int end = starts_[row + last[2] + 1];
+        for (int i = starts_[row + first[2]]; i < end; ++i) visit(sites_[static_cast<std::size_t>(i)]);
+      }
   }
 
  private:
-  static constexpr double width = 1.0;  // Angstrom
-  static constexpr double reach = 0.25;
-  // The clamp keeps the floor of a huge coordinate inside the int64 range before the cast. For
-  // example, bin(-0.3) is -1 and bin(0.99) is 0.
-  static std::int64_t bin(double v) {
-    return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e15, 1e15) / width));
-  }
-  // Folds the three bin indices into one map key; negative bins wrap through the unsigned cast.
-  static std::uint64_t key(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return (static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull) ^
-           (static_cast<std::uint64_t>(b) * 0xC2B2AE3D27D4EB4Full) ^
-           (static_cast<std::uint64_t>(c) * 0x165667B19E3779F9ull);
-  }
-  std::unordered_map<std::uint64_t, std::vector<int>> buckets_;
+  static constexpr double reach = 0.25;  // Angstrom
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  // The bin of coordinate v on axis r. A value off either end goes to the end bin, and one that
+  // is not a number goes to bin 0, so the result is always a valid index.
+  std::size_t bin(int r, double v) const {
+    const double b = (v - lo_[r]) / width_;
+    if (!(b >= 1.0)) return 0;
+    return b < static_cast<double>(count_[r]) ? static_cast<std::size_t>(b) : count_[r] - 1;
+  }
+  // Position of a site's bin in starts_; z varies fastest.
+  std::size_t bin_of(const Particle& q) const {
+    return (bin(0, q.x) * count_[1] + bin(1, q.y)) * count_[2] + bin(2, q.z);
+  }
+  double lo_[3] = {inf, inf, inf}, hi_[3] = {-inf, -inf, -inf};  // box of the sites, Angstrom
+  double width_ = 1.0;                // width of a bin, Angstrom
+  std::size_t count_[3] = {1, 1, 1};  // bins along x, y, z
+  // The sites of bin b are sites_[starts_[b]] up to, but not including, sites_[starts_[b + 1]].
+  std::vector<int> starts_, sites_;
 };
 
 struct Point {
@@ -161,7 +194,8 @@
 
       // Inside the supercell: the lowest matching site other than m.
       int found = INT_MAX;
-      // Buckets are visited in bin order, not site order, so the test n < found is what keeps the
+      // A target outside the box of the sites visits none of them. Otherwise the
+      // bins are visited in grid order, not site order, so the test n < found is what keeps the
       // lowest matching site. Excluding m keeps a zero displacement from matching the site itself.
       grid.near(target.x, target.y, target.z, [&](int n) {
         if (n != m && n < found && distance2(image(mp, s, n, 0, 0, 0), target) < tolerance2) found = n;
@@ -184,7 +218,8 @@
             const long shift = (a + 1) * 9 + (b + 1) * 3 + (c + 1);
             // Moving the target back by the shift puts it near the unshifted site, so the grid of
             // unshifted positions yields the candidates; the exact test then uses the shifted
-            // image.
+            // image. A shift that leaves the target outside the box of the sites costs only the
+            // box test in near.
             const Point back = {
                 target.x - (a * s.dlatt[0][0] + b * s.dlatt[1][0] + c * s.dlatt[2][0]),
                 target.y - (a * s.dlatt[0][1] + b * s.dlatt[1][1] + c * s.dlatt[2][1]),
